The rights tests ask nearly everything as the demo login, whose companies are 1 and 2. The one other login they make may work with company 2 only, and it serves a single report comparison. So nothing pins what a login with company 3, with companies 1 and 3, or with no company at all reads from orders, order items and boxes. Nothing pins either which companies the report window offers a login other than the demo's. Please cover those logins for the three tables, and cover the window for logins that have at least one company, so that the tests hold rights to the login's own list.

The loop in statementsReadOnlyTheLoginsCompanies takes one key each of companies 1, 2 and 3 and expects "0" for company 3 and "1" for the other two. Those expectations are written for the demo login. They would hold just as well on a server that simply kept company 3 from everyone, because no login that may work with company 3 ever asks.

The only other login is made inside aCompanysReportIsTheSameWhateverTheOtherRights. Its role name, its password, its single right to company 2 and its removal are all written out in that one function, with a scope guard for the clean-up. Another test that wants a login with different companies has to repeat all of that, and this is the likely reason why none does.

I therefore want the making of a login in one place, with its companies as the argument. A small class in the anonymous namespace, OtherLogin, fits better than a free function, because the login has to be removed however the test ends, and a failing QCOMPARE returns from the middle of a test. Its destructor takes over what the scope guard does now, so the QScopeGuard include goes as well.

The constructor keeps the present statements: the role is created if it does not exist, then its password is set, then its rights are inserted. I add one step, which deletes any rights the name already has before the new ones go in. Today the right is inserted with ON CONFLICT DO NOTHING, so a leftover right does no harm to a login that wants exactly that right. It would spoil a login that must have no company, or a different one.

A constructor cannot use QCOMPARE usefully, since the macro returns only from the function it stands in. The class therefore collects whatever text the superuser's statements give back, and refused() hands it over. Each test compares that with an empty string before going on. This keeps the present checks on the password and on the insert, and it extends them to the delete.

For the tables I reuse the existing data function, so orders, order items and boxes come with the same superuser statements. The new test walks four logins for each table: company 2 only, company 3 only, companies 1 and 3, and none. I could have turned the logins into data rows too, but then the table descriptions would have to move out of the data function for little gain. The loop puts the login's companies into its failure messages instead, so a failure still says which login it concerns.

Take the login with company 3 only. The present lines never ask as such a login; as the demo login, the key of company 3 must count "0". Under the new lines the same key must count "1" for this login, and the keys of companies 1 and 2 must count "0". The login with companies 1 and 3 covers a pair of companies that are not neighbours, which a comparison such as "up to company n" could not satisfy.

The whole-table count follows the rowsOfLogin statement, which the superuser runs with the new login's name. For the login without companies that count must be 0, and for the others it must be above 0. I check this before comparing, so that an error text or an unexpectedly empty table cannot pass for agreement. The existing test already insists on a row for each of the three companies, so the lower bound is safe.

The key lookup goes through the same marked sections as a search dialog's statement. The demo test and the new one both need it, so it becomes rowsWithKey, and the existing loop calls it with the same table, key and id. The expected values in that loop stay as they are.

Order of destruction matters. The login's own TGlobal_Library must close its session before the role goes, which the scope guard did by resetting other first. In the new code the library is declared after the login in the same scope, so it is destroyed before it. In the four-login loop both are made anew on every pass, and each login is gone before the next one with the same name is created.

The window is different, because the company in force is the module's own: SetEmpresa works on Global_Library. So the window test gives the module's connection the other login's parameters, which closes the open session, and SetEmpresa then runs as the new login. That session lives until cleanup(), after the test function has returned. This is why the login is held in a member there and released only once m_module is gone.

Take the login with company 2 only while company 1 is in force. The window must show no company and must say "O usuário OUTRO_LOGIN não pode trabalhar com a empresa 1. Escolha uma empresa da lista." Visualiza must give the first of those sentences as its error and open no preview. The present window cases expect the same sentence for DEMO and company 3, so the wording is known and only the name and the number differ.

To see what the list offers, I press the down key once per entry and read keyValue() each time, because that is how a person chooses and it is how the existing window test picks a company. The keys are sorted before the comparison, since I do not want to pin the order of the list. After every press L_Aguarde must be empty, so each company offered is also one the window accepts. I leave the login without companies out of this test, because what the window should advise when there is nothing to choose is a question of its own.

I do not produce a preview for these logins. Whether a given company has rows for the destination chosen depends on the demo data, and the existing window test already shows that a company picked from the list reports. The report comparison for company 2 keeps its purpose; only the making of its login changes, and the role is now called OUTRO_LOGIN, because it no longer always stands for company 2. The program itself needs no change, and the checks rest on behaviour that the present tests already rely on for the demo login. What remains to be confirmed by running them is that a login without any company opens its session like the others, which it probably does, since a company in force that the login may not work with does not stop the demo login either.

@@ -2,6 +2,7 @@
 // (scripts/pg-server.sh, the demo day of 2024-03-05; the demo login may work with companies 1
 // and 2, not 3): a statement of the login's own reads no row of company 3, and the report
 // window reports no company the login may not work with, whichever way it came to be in force.
+// Logins with other companies, made here for the purpose, are held to theirs in the same way.
 
 #include "ConnectionParams.h"
 #include "DBLookupComboBox.h"
@@ -24,7 +25,6 @@
 
 #include <QLabel>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +59,69 @@
         + QStringLiteral("\n/* Clausula ORDER BY */\n");
 }
 
+// How many rows with the key the connection's login reads, asked as a search asks.
+QString rowsWithKey(Connection& connection, const QString& table, const QString& key, const QString& id)
+{
+    const QString sql = searched(QStringLiteral("select %1 from %2").arg(key, table), QStringLiteral("WHERE \"%1\" = %2 ").arg(key.toUpper(), id));
+    return SubstituteFixture::rows(connection, QStringLiteral("select count(*) from (%1)").arg(sql));
+}
+
+// A login beside the demo's that may work with the companies given and no other; it is removed
+// with its rights when this goes, so its sessions must have ended by then.
+class OtherLogin
+{
+public:
+    OtherLogin(PostgresAdmin& dba, const QStringList& companies)
+        : m_dba(dba)
+    {
+        m_dba.run(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN CREATE ROLE \"%1\" LOGIN;"
+                                 " END IF; END $$").arg(name()));
+        m_refused += m_dba.run(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(name(), password()));
+        // A run that was broken off may have left rights behind.
+        m_refused += removeRights();
+        for (const QString& company : companies)
+            m_refused += m_dba.run(QStringLiteral("INSERT INTO \"TARVO\".\"USUARIO_EMPRESA\" VALUES ('%1', %2)").arg(name(), company));
+    }
+    ~OtherLogin()
+    {
+        removeRights();
+        m_dba.run(QStringLiteral("DROP ROLE \"%1\"").arg(name()));
+    }
+    OtherLogin(const OtherLogin&) = delete;
+    OtherLogin& operator=(const OtherLogin&) = delete;
+
+    static QString name() { return QStringLiteral("OUTRO_LOGIN"); }
+    // What the server answered instead of making the login as asked; empty when all went well.
+    QString refused() const { return m_refused; }
+
+    // The module's connection parameters with this login in place of the demo's.
+    ConnectionParams params() const
+    {
+        ConnectionParams changed = Global_Library->DBXConnection->params();
+        changed.setValue(Connection::UserNameParam, name());
+        changed.setValue(Connection::PasswordParam, password());
+        return changed;
+    }
+    // A session data module of this login's own, not yet connected.
+    std::unique_ptr<TGlobal_Library> library() const
+    {
+        auto own = std::make_unique<TGlobal_Library>();
+        own->DBXConnection->setDriverName(Global_Library->DBXConnection->driverName());
+        own->DBXConnection->setParams(params());
+        return own;
+    }
+
+private:
+    static QString password() { return QStringLiteral("So-a-empresa-2"); }
+    QString removeRights()
+    {
+        return m_dba.run(QStringLiteral("DELETE FROM \"TARVO\".\"USUARIO_EMPRESA\" WHERE \"USUARIO\" = '%1'").arg(name()));
+    }
+
+    PostgresAdmin& m_dba;
+    QString m_refused;
+};
+
 } // namespace
 
 class PostgresRightsTest : public QObject
@@ -69,6 +132,7 @@
     std::unique_ptr<ScopedInteraction> m_ui;
     std::unique_ptr<LoadedModule> m_module;
     std::unique_ptr<PostgresAdmin> m_dba;
+    std::unique_ptr<OtherLogin> m_other; // set where the module's own session is another login's
 
     QStringList errors() const { return m_ui->texts(ScopedInteraction::Box::Error); }
 
@@ -93,6 +157,7 @@
     void cleanup()
     {
         m_module.reset();
+        m_other.reset(); // after the module, whose session may be this login's
         m_ui.reset();
     }
 
@@ -134,8 +199,7 @@
             const QString id = m_dba->run(rowOfCompany.arg(company));
             QVERIFY2(!id.startsWith(QLatin1String("error")), qPrintable(id));
             QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("no row of company %1").arg(company)));
-            const QString sql = searched(QStringLiteral("select %1 from %2").arg(key, table), QStringLiteral("WHERE \"%1\" = %2 ").arg(key.toUpper(), id));
-            QCOMPARE(SubstituteFixture::rows(c, QStringLiteral("select count(*) from (%1)").arg(sql)), QLatin1String(company == 3 ? "0" : "1"));
+            QCOMPARE(rowsWithKey(c, table, key, id), QLatin1String(company == 3 ? "0" : "1"));
         }
         // Nor by a company condition of its own.
         QCOMPARE(SubstituteFixture::rows(c, QStringLiteral("select count(*) from tarvo_ven.pedido p where p.codigo_empresa = 3")),
@@ -146,28 +210,50 @@
         QCOMPARE(SubstituteFixture::rows(c, QStringLiteral("select count(*) from %1").arg(table)), expected);
     }
 
+    // The same tables read by logins with other companies than the demo's, company 3 among them,
+    // and by one with no company: each reads its own companies' rows and none of the others'.
+    void anotherLoginReadsItsOwnCompanies_data() { statementsReadOnlyTheLoginsCompanies_data(); }
+
+    void anotherLoginReadsItsOwnCompanies()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, rowOfCompany);
+        QFETCH(QString, rowsOfLogin);
+        QStringList ids; // a key of company 1, of company 2 and of company 3
+        for (int company : {1, 2, 3}) {
+            ids << m_dba->run(rowOfCompany.arg(company));
+            QVERIFY2(!ids.last().isEmpty() && !ids.last().startsWith(QLatin1String("error")), qPrintable(ids.last()));
+        }
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString three = QStringLiteral("3");
+        for (const QStringList& companies : {QStringList{two}, QStringList{three}, QStringList{one, three}, QStringList{}}) {
+            const QString who = QStringLiteral("the login of companies (%1)").arg(companies.join(QStringLiteral(", ")));
+            const OtherLogin login(*m_dba, companies);
+            QCOMPARE(login.refused(), QString());
+            const std::unique_ptr<TGlobal_Library> library = login.library();
+            Connection& c = *library->DBXConnection;
+            for (int company : {1, 2, 3}) {
+                const QString found = rowsWithKey(c, table, key, ids.at(company - 1));
+                const bool own = companies.contains(QString::number(company));
+                QVERIFY2(found == QLatin1String(own ? "1" : "0"),
+                         qPrintable(QStringLiteral("%1 finds %2 rows by a key of company %3").arg(who, found).arg(company)));
+            }
+            const QString expected = m_dba->run(rowsOfLogin.arg(OtherLogin::name()));
+            QVERIFY2(!expected.startsWith(QLatin1String("error")) && (expected.toInt() > 0) == !companies.isEmpty(), qPrintable(expected));
+            const QString all = SubstituteFixture::rows(c, QStringLiteral("select count(*) from %1").arg(table));
+            QVERIFY2(all == expected, qPrintable(QStringLiteral("%1 reads %2 rows, not %3").arg(who, all, expected)));
+        }
+    }
+
     // Company 2's report read by a login that may work with company 2 only is the demo login's:
     // the labels of company 1 on company 2's boxes are there for it, and no row more or less.
     void aCompanysReportIsTheSameWhateverTheOtherRights()
     {
-        const QString login = QStringLiteral("SO_EMPRESA_DOIS");
-        const QString password = QStringLiteral("So-a-empresa-2");
-        m_dba->run(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN CREATE ROLE \"%1\" LOGIN;"
-                                  " END IF; END $$").arg(login));
-        QCOMPARE(m_dba->run(QStringLiteral("ALTER ROLE \"%1\" PASSWORD '%2'").arg(login, password)), QString());
-        QCOMPARE(m_dba->run(QStringLiteral("INSERT INTO \"TARVO\".\"USUARIO_EMPRESA\" VALUES ('%1', 2) ON CONFLICT DO NOTHING").arg(login)),
-                 QString());
-        auto other = std::make_unique<TGlobal_Library>();
-        const auto removeLogin = qScopeGuard([&] {
-            other.reset();
-            m_dba->run(QStringLiteral("DELETE FROM \"TARVO\".\"USUARIO_EMPRESA\" WHERE \"USUARIO\" = '%1'").arg(login));
-            m_dba->run(QStringLiteral("DROP ROLE \"%1\"").arg(login));
-        });
-        ConnectionParams params = Global_Library->DBXConnection->params();
-        params.setValue(Connection::UserNameParam, login);
-        params.setValue(Connection::PasswordParam, password);
-        other->DBXConnection->setDriverName(Global_Library->DBXConnection->driverName());
-        other->DBXConnection->setParams(params);
+        const OtherLogin login(*m_dba, QStringList{QStringLiteral("2")});
+        QCOMPARE(login.refused(), QString());
+        const std::unique_ptr<TGlobal_Library> other = login.library();
 
         auto reportOf = [](Connection& connection) {
             PreEmbarqueReportData data(&connection);
@@ -192,6 +278,49 @@
                  QStringLiteral("0"));
     }
 
+    // The window of another login, while a company it may not work with is in force: it names that
+    // login and that company, and its list offers the login's own companies and no other.
+    void windowOffersAnotherLoginItsCompanies_data()
+    {
+        QTest::addColumn<QStringList>("companies");
+        QTest::addColumn<int>("inForce");
+        QTest::newRow("company 2 only") << QStringList{QStringLiteral("2")} << 1;
+        QTest::newRow("company 3 only") << QStringList{QStringLiteral("3")} << 2;
+        QTest::newRow("companies 1 and 3") << QStringList{QStringLiteral("1"), QStringLiteral("3")} << 2;
+    }
+
+    void windowOffersAnotherLoginItsCompanies()
+    {
+        QFETCH(QStringList, companies);
+        QFETCH(int, inForce);
+        m_other = std::make_unique<OtherLogin>(*m_dba, companies);
+        QCOMPARE(m_other->refused(), QString());
+        Global_Library->DBXConnection->setParams(m_other->params());
+        Global_Library->SetEmpresa(inForce);
+        TF_RControlePreEmbarque form(Global_Library->DBXConnection);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QString message = QStringLiteral("O usuário %1 não pode trabalhar com a empresa %2.").arg(OtherLogin::name()).arg(inForce);
+        QCOMPARE(form.DBLookupComboBoxEmpresa->currentText(), QString());
+        QCOMPARE(form.L_Aguarde->text(), message + QStringLiteral(" Escolha uma empresa da lista."));
+        form.cxDateEditData->setDate(QDate(2024, 3, 5));
+        form.DBLookupComboBox1->setKeyValue(2);
+        const PreviewSeen refused = PreviewSeen::clickVisualiza(*m_ui, form);
+        QCOMPARE(errors(), QStringList{message});
+        QVERIFY(!refused.opened);
+        Person::switchAwayAndBack(&form);
+        QTRY_VERIFY(form.DBLookupComboBoxEmpresa->hasFocus());
+
+        QStringList offered;
+        for (int i = 0; i < form.DBLookupComboBoxEmpresa->count(); ++i) {
+            Person::press(Qt::Key_Down);
+            offered << QString::number(form.DBLookupComboBoxEmpresa->keyValue().toInt());
+            QCOMPARE(form.L_Aguarde->text(), QString());
+        }
+        offered.sort();
+        QCOMPARE(offered, companies);
+    }
+
     // The company in force is one the login may not work with, or one no company has: the window
     // says so where the company would show, and Visualiza reports nothing but says it again. A
     // company chosen from the list then reports.
